The test of the size commands runs resizing, redimensioning, the preview dialog's hold on the history and Clear Undo as one long sequence on one picture. An early failure therefore spoils everything after it. Its cancel checks also pass when no dialog opens at all. Give these behaviours separate tests that start from their own pictures, and have the size, File > New and New Layer tests fail when the expected dialog was not answered. Also cover stepping through a mixed history in both directions, and Clear Undo with two image windows open.

The present test ResizeAndRedimensionStepTheHistory covers four subjects in one body. It cancels and then accepts a resize, widens the canvas and takes it back to the visible areas, puts a session dialog on the view, and finally clears the history. Each part starts from the canvas and the history that the previous part left. The comments show the cost: one has to count that two steps can be undone and one redone, and another that the loop ran twice. When the resize goes wrong, the later expectations fail as well, although they concern other commands.

The second weakness is quieter. RouteCommand returning true says only that the command was handled, and the comment at the cancelled resize says so itself. The handler passed to WhenDialog runs only if a dialog with the expected number becomes the active modal one. Nothing in the cancel case asks whether that happened.

Suppose kCmdResize returned true without opening its dialog. Under the present lines the canvas is still 40 wide and undo is still disabled, so both cancel expectations pass, although no Cancel button was ever clicked. The cancelled New Layer has the same hole: the layer count stays 1 whether the dialog was cancelled or never shown.

A handler that finds no dialog also does not go away at once. WhenDialog polls every 10 milliseconds for up to 400 further tries, so it can stay armed for about four seconds. In the resize test, the leftover cancel handler could then answer the next dialog numbered 1952. The accepting handler captures title by reference, so a leftover copy of it could outlive that local variable.

I therefore want one fixture function, AnswerCommand, that does the whole round: arm the handler, route the command, settle, and check that the handler really ran. It returns the dialog's title, because the tests compare the titles "Resize Image" and "Redimension Image". The flag and the title live in a shared_ptr that the handler also holds, so a handler that fires late writes into live memory. It can still fire late, but by then the test has already reported the missing dialog.

With AnswerCommand, the imagined command that opens nothing gives a different result. The canvas expectation would still hold at 40, but answered would be false, and the failure message would name the command and the dialog number 1952. That is the distinction the cancel cases need. When everything works, the same call leaves answered true and the canvas at 40 by 30, and I check the height there too.

One alternative is to put the check into WhenDialog itself. That function is shared support for the image window tests, and its signature gives the caller no way to learn the outcome. It also cannot decide by itself when a dialog is overdue, since it does not know when the command returns. The fixture function knows, because the dialogs run inside RouteCommand, so it belongs in this test class.

For File > New, the first dialog goes through the same function, while the New Image dialog is still armed from inside the first handler. That order has to stay, because the OK click on the first dialog leads to the second one. I do not give the second dialog a flag of its own: the document and its 120 by 80 canvas are checked straight afterwards, and they cannot come out right unless that dialog was answered with those values. The routing result becomes an EXPECT inside the helper, which still fails the test, and the ASSERT on the document still stops it.

The resize test keeps the cancelled dialog in front of the accepted one, because a resize that works after a cancel is covered today and should remain so. Two small helpers, ResizeToHalf and WidenTo60, carry the typed answers that several tests now share. The tests that redimension call ResizeToHalf first on purpose. The dialog may remember choices from the last time it was accepted, and the sequence known to work is a half-size resize followed by a redimension, so I keep that order.

The mixed history gets its own test, which walks all the way in both directions. From 40 by 30 the steps lead to 20 by 15, then 60 by 15, then 20 by 15 again. Undo must therefore show 60 by 15, 20 by 15 and 40 by 30, and redo must show 20 by 15, 60 by 15 and 20 by 15. Today only one redo is tried, that of the resize, and after it only the width is compared. Reading both dimensions at every stop catches a step that restores one side and not the other.

The session dialog test needs a history with something on both sides, otherwise disabled commands prove nothing. A resize, a widening and one undo give exactly one step each way, and the test now states this with two expectations before the dialog is set, where the present code only has a comment. After SetSessionDialog(nullptr) both commands must be enabled again. Resetting the pointer also matters because the preview is a local widget that the view must not keep.

Clear Undo is described in a comment as emptying the history of every image window, yet only one window is ever open when it runs. The new case resizes a picture in one window, adds a layer in a second, and clears. Afterwards Ctrl+Z sent to either view must leave the first canvas at 20 by 15 and the second image at two layers. I use a layer for the second window so that the two histories hold different kinds of step. Whether a key sent to the inactive view is handled by that view or passed on to the active one still has to be checked. The expectations hold either way, but the check on the first window is only as strong as that routing.

The existing case with only redo steps left stays, in its own test. I replace the while loop with two explicit Ctrl+Z presses and an expectation that undo is then disabled. A loop that waits for undo to become disabled would probably spin without end if an undo step stopped taking effect, and it hides how many steps are expected.

What has to be pinned down is thus mostly the harness and the independence of the cases, and the values that the present test compares are kept. The introductory comment has to change too, since it says that tests arm WhenDialog themselves and that later steps build on earlier ones. The fixture now names std::function in a signature, so the file should include the functional header directly. The help topic test opens no dialog through a command and needs none of this.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,9 @@
 
 // Drives the size, layer and history commands through the frame's command routing and checks the
 // resulting document, palette, layers and enabled states. The dialogs run inside RouteCommand, so
-// a test first arms a WhenDialog handler for the expected dialog number, then routes the command,
-// and only afterwards reads the image. The history tests start from a pasted picture of known size
-// and colour, and their later steps build on the canvas left by the earlier ones. The last test
+// AnswerCommand arms a handler for the expected dialog number, routes the command and checks that
+// the dialog was answered; the test reads the image afterwards. Each history test starts from its
+// own pasted picture of known size and colour, so none rests on another's steps. The last test
 // builds the dialogs directly, without a command, and compares the help topic shown.
 constexpr UINT kCmdRedimension = 734;
 constexpr UINT kCmdResize = 735;
@@ -50,6 +51,9 @@
 constexpr UINT kCmdRedo = 57644;
 constexpr UINT kCmdClearUndo = 572;
 constexpr UINT kCmdNewLayer = 653;
+// Resize and Redimension share one dialog.
+constexpr UINT kDlgImageSize = 1952;
+constexpr UINT kDlgNewLayer = 1933;
 
 using apptest::Type;
 using apptest::WhenDialog;
@@ -79,6 +83,50 @@
         return ui.m_bEnabled;
     }
     POINT Canvas(CKZRView* view) const { return view->GetLayeredImage()->GetCanvasSize(); }
+    // Routes the command, answers the dialog it opens with the action and returns the dialog's
+    // title. RouteCommand's result says only that the command was handled, also for a cancelled
+    // dialog, so the function checks as well that the dialog did open.
+    QString AnswerCommand(UINT command, UINT dialogId, std::function<void(QWidget*)> action) {
+        struct SeenDialog {
+            bool answered = false;
+            QString title;
+        };
+        // Shared with the handler, which stays armed for a while after this function has returned
+        // when the dialog never opens. For the same reason an action must not capture locals by
+        // reference.
+        auto seen = std::make_shared<SeenDialog>();
+        WhenDialog(dialogId, [seen, action = std::move(action)](QWidget* dialog) {
+            seen->answered = true;
+            seen->title = dialog->windowTitle();
+            action(dialog);
+        });
+        EXPECT_TRUE(frame->RouteCommand(command)) << command;
+        fw::Settle();
+        EXPECT_TRUE(seen->answered) << "command " << command << " did not open dialog " << dialogId;
+        return seen->title;
+    }
+    // Only the width is typed. With the aspect kept, 50 percent applies to both sides: 40 x 30
+    // becomes 20 x 15.
+    QString ResizeToHalf() {
+        return AnswerCommand(kCmdResize, kDlgImageSize, [](QWidget* dialog) {
+            Type(dialog, IDC_PERCENT_WIDTH, "50");
+            Click(dialog, IDC_OK);
+        });
+    }
+    // Unlike the resize, typing a width here leaves the height alone: 20 x 15 becomes 60 x 15.
+    QString WidenTo60() {
+        return AnswerCommand(kCmdRedimension, kDlgImageSize, [](QWidget* dialog) {
+            Type(dialog, IDC_RESIZE_WIDTH, "60");
+            Click(dialog, IDC_OK);
+        });
+    }
+    void AddSkyLayer() {
+        AnswerCommand(kCmdNewLayer, kDlgNewLayer, [](QWidget* dialog) {
+            Type(dialog, IDC_NEW_LAYER_TITLE, "Sky");
+            Choose(FindDlgItem<QComboBox>(dialog, IDC_NEW_LAYER_BACKGROUND), 7);  // blue
+            Click(dialog, IDC_OK);
+        });
+    }
     // Settles after the key press, so callers can read the canvas or layer count straight away.
     void Key(CKZRView* view, Qt::Key key) {
         QTest::keyClick(view, key, Qt::ControlModifier);
@@ -89,14 +137,12 @@
 }  // namespace
 
 TEST_F(ImageSizeCommands, FileNewAsksForTheImageAndOpensItInAWindow) {
-    WhenDialog(IDD_NEW_DOC_TYPE, [](QWidget* dialog) {
+    AnswerCommand(ID_FILE_NEW, IDD_NEW_DOC_TYPE, [](QWidget* dialog) {
         // Armed from inside the first dialog's handler, before its OK click, because that click
         // leads on to the New Image dialog.
         AnswerNewImage("120", "80", 3, 3);  // red, 2 colours
         Click(dialog, IDC_OK);
     });
-    ASSERT_TRUE(frame->RouteCommand(ID_FILE_NEW));
-    fw::Settle();
     CKZRDoc* doc = FirstDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetLayeredImage(), nullptr);
@@ -122,7 +168,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ImageSizeCommands, ResizeAndRedimensionStepTheHistory) {
+TEST_F(ImageSizeCommands, ResizeKeepsTheAspectAndIsOneStep) {
     CKZRView* view = PasteAsNewWindow(40, 30, QColor(10, 200, 90));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(Enabled(kCmdUndo));
@@ -130,28 +176,16 @@
     EXPECT_FALSE(Enabled(kCmdClearUndo));
 
     // Cancel changes nothing.
-    WhenDialog(1952, [](QWidget* dialog) {
+    AnswerCommand(kCmdResize, kDlgImageSize, [](QWidget* dialog) {
         Type(dialog, IDC_PERCENT_WIDTH, "50");
         Click(dialog, IDC_CANCEL);
     });
-    // The return value says that the command was handled, not that the image changed: it is true
-    // here although the dialog is cancelled.
-    ASSERT_TRUE(frame->RouteCommand(kCmdResize));
     EXPECT_EQ(Canvas(view).x, 40);
+    EXPECT_EQ(Canvas(view).y, 30);
     EXPECT_FALSE(Enabled(kCmdUndo));
 
     // Resize at half the size, the aspect kept.
-    QString title;
-    WhenDialog(1952, [&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        // Only the width is typed. With the aspect kept, 50 percent applies to both sides: 40 x 30
-        // becomes 20 x 15.
-        Type(dialog, IDC_PERCENT_WIDTH, "50");
-        Click(dialog, IDC_OK);
-    });
-    ASSERT_TRUE(frame->RouteCommand(kCmdResize));
-    fw::Settle();
-    EXPECT_EQ(title, "Resize Image");
+    EXPECT_EQ(ResizeToHalf(), "Resize Image");
     EXPECT_EQ(Canvas(view).x, 20);
     EXPECT_EQ(Canvas(view).y, 15);
     EXPECT_TRUE(Enabled(kCmdUndo));
@@ -167,47 +201,79 @@
     EXPECT_TRUE(Enabled(kCmdRedo));
     Key(view, Qt::Key_Y);
     EXPECT_EQ(Canvas(view).x, 20);
-
+    EXPECT_EQ(Canvas(view).y, 15);
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    EXPECT_FALSE(Enabled(kCmdRedo));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageSizeCommands, HistoryStepsThroughResizeAndRedimension) {
+    CKZRView* view = PasteAsNewWindow(40, 30, QColor(10, 200, 90));
+    ASSERT_NE(view, nullptr);
+    ResizeToHalf();
     // Redimension: a wider canvas, then the painted areas only.
-    WhenDialog(1952, [&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        // Unlike the resize above, typing a width leaves the height alone: 20 x 15 becomes 60 x
-        // 15.
-        Type(dialog, IDC_RESIZE_WIDTH, "60");
-        Click(dialog, IDC_OK);
-    });
-    ASSERT_TRUE(frame->RouteCommand(kCmdRedimension));
-    fw::Settle();
-    EXPECT_EQ(title, "Redimension Image");
+    EXPECT_EQ(WidenTo60(), "Redimension Image");
     EXPECT_EQ(Canvas(view).x, 60);
     EXPECT_EQ(Canvas(view).y, 15);
     // No OK click follows; this button alone must finish the dialog and shrink the canvas from 60
     // back to the 20 x 15 that holds paint.
-    WhenDialog(1952, [](QWidget* dialog) { Click(dialog, IDC_VISIBLE_AREAS); });
-    ASSERT_TRUE(frame->RouteCommand(kCmdRedimension));
-    fw::Settle();
+    AnswerCommand(kCmdRedimension, kDlgImageSize,
+                  [](QWidget* dialog) { Click(dialog, IDC_VISIBLE_AREAS); });
     EXPECT_EQ(Canvas(view).x, 20);
     EXPECT_EQ(Canvas(view).y, 15);
-    Key(view, Qt::Key_Z);
-    EXPECT_EQ(Canvas(view).x, 60);
-
-    // A preview dialog of the view holds the history back.
+
+    // The canvas after each Ctrl+Z, back to the pasted picture.
+    const POINT back[] = {{60, 15}, {20, 15}, {40, 30}};
+    for (const POINT& size : back) {
+        ASSERT_TRUE(Enabled(kCmdUndo));
+        Key(view, Qt::Key_Z);
+        EXPECT_EQ(Canvas(view).x, size.x);
+        EXPECT_EQ(Canvas(view).y, size.y);
+    }
+    EXPECT_FALSE(Enabled(kCmdUndo));
+    // And after each Ctrl+Y, forward through the same three steps.
+    const POINT forward[] = {{20, 15}, {60, 15}, {20, 15}};
+    for (const POINT& size : forward) {
+        ASSERT_TRUE(Enabled(kCmdRedo));
+        Key(view, Qt::Key_Y);
+        EXPECT_EQ(Canvas(view).x, size.x);
+        EXPECT_EQ(Canvas(view).y, size.y);
+    }
+    EXPECT_FALSE(Enabled(kCmdRedo));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageSizeCommands, PreviewDialogHoldsTheHistoryBack) {
+    CKZRView* view = PasteAsNewWindow(40, 30, QColor(10, 200, 90));
+    ASSERT_NE(view, nullptr);
+    ResizeToHalf();
+    WidenTo60();
+    Key(view, Qt::Key_Z);
+    // One step can be undone (the resize) and one redone (the widening), so only the session
+    // dialog can disable the two commands below.
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    EXPECT_TRUE(Enabled(kCmdRedo));
     QWidget preview;
-    // At this point two steps can be undone (the resize and the widening) and one redone (the
-    // visible areas), so both commands would be enabled without the session dialog. That makes the
-    // two checks below meaningful.
     view->SetSessionDialog(&preview);
     EXPECT_FALSE(Enabled(kCmdUndo));
     EXPECT_FALSE(Enabled(kCmdRedo));
-    // The loop below needs undo enabled again, and the view must not keep a pointer to the local
-    // widget.
+    // The view must not keep a pointer to the local widget. With the dialog gone, both commands
+    // are enabled again.
     view->SetSessionDialog(nullptr);
-
-    // Clear Undo empties the history of every image window, also when only
-    // redo steps are left.
-    while (Enabled(kCmdUndo))
-        Key(view, Qt::Key_Z);
-    // The loop ran twice, 60 to 20 and 20 to 40, leaving all three steps on the redo side.
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    EXPECT_TRUE(Enabled(kCmdRedo));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageSizeCommands, ClearUndoAlsoDropsRedoSteps) {
+    CKZRView* view = PasteAsNewWindow(40, 30, QColor(10, 200, 90));
+    ASSERT_NE(view, nullptr);
+    ResizeToHalf();
+    WidenTo60();
+    // 60 to 20 and 20 to 40: both steps are now on the redo side.
+    Key(view, Qt::Key_Z);
+    Key(view, Qt::Key_Z);
+    EXPECT_FALSE(Enabled(kCmdUndo));
     EXPECT_EQ(Canvas(view).x, 40);
     EXPECT_TRUE(Enabled(kCmdRedo));
     EXPECT_TRUE(Enabled(kCmdClearUndo));
@@ -218,18 +284,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ImageSizeCommands, ClearUndoEmptiesEveryImageWindow) {
+    CKZRView* first = PasteAsNewWindow(40, 30, QColor(10, 200, 90));
+    ASSERT_NE(first, nullptr);
+    ResizeToHalf();
+    CKZRView* second = PasteAsNewWindow(30, 20, QColor(200, 200, 200));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    AddSkyLayer();
+    ASSERT_EQ(second->GetLayeredImage()->GetLayerCount(), 2);
+
+    ASSERT_TRUE(frame->RouteCommand(kCmdClearUndo));
+    EXPECT_FALSE(Enabled(kCmdUndo));
+    EXPECT_FALSE(Enabled(kCmdClearUndo));
+    // Ctrl+Z finds no step to take back: the resize and the new layer both stay.
+    Key(first, Qt::Key_Z);
+    Key(second, Qt::Key_Z);
+    EXPECT_EQ(Canvas(first).x, 20);
+    EXPECT_EQ(Canvas(first).y, 15);
+    EXPECT_EQ(second->GetLayeredImage()->GetLayerCount(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ImageSizeCommands, NewLayerAddsTheChosenLayerAsOneStep) {
     CKZRView* view = PasteAsNewWindow(30, 20, QColor(200, 200, 200));
     ASSERT_NE(view, nullptr);
     C_LayeredImage* image = view->GetLayeredImage();
     ASSERT_EQ(image->GetLayerCount(), 1);
-    WhenDialog(1933, [](QWidget* dialog) {
-        Type(dialog, IDC_NEW_LAYER_TITLE, "Sky");
-        Choose(FindDlgItem<QComboBox>(dialog, IDC_NEW_LAYER_BACKGROUND), 7);  // blue
-        Click(dialog, IDC_OK);
-    });
-    ASSERT_TRUE(frame->RouteCommand(kCmdNewLayer));
-    fw::Settle();
+    AddSkyLayer();
     ASSERT_EQ(image->GetLayerCount(), 2);
     EXPECT_EQ(image->GetActiveLayer()->GetProps()->m_name, "Sky");
     // The bottom right pixel of the 30 x 20 canvas is blue, so the new layer's fill reaches the
@@ -240,8 +322,7 @@
     EXPECT_EQ(image->GetLayerCount(), 1);
 
     // Cancel adds nothing.
-    WhenDialog(1933, [](QWidget* dialog) { Click(dialog, IDC_CANCEL); });
-    ASSERT_TRUE(frame->RouteCommand(kCmdNewLayer));
+    AnswerCommand(kCmdNewLayer, kDlgNewLayer, [](QWidget* dialog) { Click(dialog, IDC_CANCEL); });
     EXPECT_EQ(image->GetLayerCount(), 1);
     EXPECT_TRUE(boxes.empty());
 }
